The JSON tests for the settings enumerations only use OSCSendRate. Stored documents and backups depend on the JSON form of the other enumerations too. Check that every case of each settings enumeration is written as its raw text and decodes back to the same case.

The JSON checks work on OSCSendRate alone: hz120 is decoded, hz10 is encoded, and the text "hz240" is refused. The other six enumerations go through toJson and fromJson as well, but their JSON form is not pinned. Today both functions are single templates built on rawValue and fromRawValue, so I expect the other enumerations to behave correctly already. The gap is that a later overload or specialisation for one of them could change what project documents carry, and these tests would still pass.

I want a template helper next to rawValues that goes through allCases, because the same two expectations apply to all seven enumerations. Writing out literal JSON texts for each case would repeat the lists that RawValuesInDeclarationOrder already compares for every enumeration except AJAOutputFormat, where it compares the count and three of the texts. The helper therefore takes rawValue as its reference and leaves the literal texts to that test.

A round trip alone is not enough. If toJson and fromJson both switched to ordinals, every case would still come back unchanged while the stored form had changed. So the helper first compares the encoded value with a QJsonValue made from the raw text, and only then decodes it. For AJAIdleContent::image the encoded value has to be the string "image", and decoding it has to give AJAIdleContent::image. If toJson began to return the number 2 for that case, the present checks would not notice, whereas the new comparison fails. For OSCSendRate::hz10 the result is the string "hz10", as the existing expectation already says.

Since the expectations sit in a shared helper, a failure reports the same line for every enumeration. I therefore add the raw text to each message, so that the failing case can be identified. The loop would pass without checking anything if allCases were empty, but the declaration-order test covers that by comparing the lists or, for AJAOutputFormat, the count. The refusal checks stay as they are, and no production code has to change.

@@ -19,6 +19,17 @@
     QStringList raws;
     for (E value : allCases<E>()) raws << rawValue(value);
     return raws;
+}
+
+// Takes every case to JSON and back. The encoded value is compared as well, since a round trip
+// alone would also pass if both directions changed to another form, such as ordinals.
+template <typename E>
+void expectJsonRoundTrip() {
+    for (E value : allCases<E>()) {
+        const QJsonValue json = toJson(value);
+        EXPECT_EQ(json, QJsonValue(rawValue(value))) << qPrintable(rawValue(value));
+        EXPECT_EQ(fromJson<E>(json), value) << qPrintable(rawValue(value));
+    }
 }
 
 TEST(SettingsEnums, RawValuesInDeclarationOrder) {
@@ -51,6 +62,16 @@
         EXPECT_EQ(fromRawValue<AJAOutputFormat>(rawValue(format)), format);
 }
 
+TEST(SettingsEnums, EveryCaseIsItsRawValueInJson) {
+    expectJsonRoundTrip<UIFontScale>();
+    expectJsonRoundTrip<ProjectOpenMode>();
+    expectJsonRoundTrip<AJAOutputFormat>();
+    expectJsonRoundTrip<AJAOutputMode>();
+    expectJsonRoundTrip<AJAIdleContent>();
+    expectJsonRoundTrip<OSCTimecodeFormat>();
+    expectJsonRoundTrip<OSCSendRate>();
+}
+
 TEST(SettingsEnums, JsonDecodingFailsOnAnythingButARawValueString) {
     EXPECT_EQ(fromJson<OSCSendRate>(QJsonValue("hz120")), OSCSendRate::hz120);
     EXPECT_EQ(toJson(OSCSendRate::hz10), QJsonValue("hz10"));
